The CLI file tests can misjudge the program they start. If the process cannot be created, or its exit status cannot be collected, the helper still reports exit code 0, so a check for success passes although nothing is known about the run. The signal test also keeps polling for up to 60 seconds after the program has already ended, and when it gives up, a program that is still running is left behind while its folder is deleted. Such runs should fail clearly and promptly, and no started program should outlive its test.

The weak point is how the fixture follows the child process. Finish sets Status to 0, calls waitpid and ignores its result, then decodes Status with WIFEXITED and WEXITSTATUS. A status of 0 decodes as a normal exit with code 0, so a wait that fails looks the same as a program that succeeded.

Take a failed fork as the first example. Start returns -1, and Finish passes that to waitpid, where -1 means any child. With no children, waitpid returns -1 and leaves Status at 0, so Finish returns 0. A test that expects exit code 0 gets it from a program that never ran. The same happens with a real process id if SIGCHLD is ignored in the test process, because the system then discards the exit status and waitpid fails with ECHILD.

I want a value that no real run can produce. Exit codes go from 0 to 255 and a killing signal is reported as a negative number, so 256 is free, and I call it NoStatus. Returning -1 would be the obvious choice, but in this helper -1 already means killed by signal 1. In the failed-fork example Start now records a failure with the system's reason, and Finish returns 256, so no comparison with an expected exit code can pass by accident. Finish still reads and removes stderr.txt before it returns, because whatever the program wrote remains useful when its status is lost.

The waiting itself goes into a small helper, Wait, because TearDown needs it too. It refuses a process id that is not positive, so -1 never reaches waitpid, and it repeats the call when a signal interrupts it with EINTR. Any other error makes it return false. The errno value from fork is copied before the failure message is built, since building the message could change it.

The signal test has a related problem. Its loop stops only when a temporary file is seen or the 60 seconds are over; it never asks whether the child is still alive. If execv fails, the child leaves with 122 almost at once, yet the present loop sleeps and polls until the deadline and then says only that no save was seen. With the new condition the loop ends at the first check after the child has exited, and the message adds that the program has ended.

That check must not consume the exit status, because Finish still has to collect it when the signal arrives normally. A plain waitpid with WNOHANG would reap the child, and the later wait would find nothing. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. An error from waitid counts as ended, since there is then no child left to wait for. The 60-second limit stays for a program that runs but never starts saving.

When the assertion on Seen fails, the test function returns without calling Finish. If the program is still running at that point, TearDown deletes the folder under it and nobody waits for it. Calling kill just before the assertion would cover that one exit, but an exception thrown while the test lists the output folder would skip it as well. So the fixture remembers the child in FChild from Start until Finish, and TearDown kills and reaps whatever is left before it removes the folder. One member is enough, because the tests run one program at a time. SIGKILL is right here: the test has already failed, and a clean shutdown is no longer what is being checked.

For a program that starts and ends normally, the decoded exit code or negative signal is computed by the same expression as before, and the signal test still expects 128 + Signal. I also assert that Child is positive before the polling begins, so a failed start ends the signal test at once. No separate test is needed for the helper: forcing fork to fail would mean changing process limits, which would make the suite fragile, and the existing tests already go through Start and Finish on their ordinary path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,13 @@
     FDir = Template;
   }
   void TearDown() override {
+    // A test that gave up early may have left its program running in the folder.
+    if (FChild > 0) {
+      int Status = 0;
+      ::kill(FChild, SIGKILL);
+      Wait(FChild, Status);
+      FChild = -1;
+    }
     std::error_code Ignored;
     fs::remove_all(FDir, Ignored);
   }
@@ -60,13 +68,37 @@
       ::execv(VISTREL_PROGRAM, Argv.data());
       ::_exit(122);
     }
+    if (Child < 0) {
+      const int Error = errno;
+      ADD_FAILURE() << "cannot start the program: " << std::strerror(Error);
+    }
+    FChild = Child;
     return Child;
   }
 
-  // The exit code, or -signal for a program killed by one; Err gets what it wrote.
+  // Waits for the child's end; false when its status cannot be had.
+  static bool Wait(pid_t Child, int& Status) {
+    if (Child <= 0) return false;
+    while (::waitpid(Child, &Status, 0) < 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  // Whether the child has ended (or is no longer there); its status is left for Finish.
+  static bool Ended(pid_t Child) {
+    siginfo_t Info{};
+    return ::waitid(P_PID, static_cast<id_t>(Child), &Info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           Info.si_pid == Child;
+  }
+
+  // What Finish gives when the program's end is not known: no exit code is as high.
+  static constexpr int NoStatus = 256;
+
+  // The exit code, -signal for a program killed by one, or NoStatus; Err gets what it wrote.
   int Finish(pid_t Child, std::string* Err = nullptr) {
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    const bool Known = Wait(Child, Status);
+    FChild = -1;
     if (Err) {
       std::ifstream In(FDir / "stderr.txt");
       std::ostringstream Text;
@@ -74,6 +106,7 @@
       *Err = Text.str();
     }
     fs::remove(FDir / "stderr.txt");
+    if (!Known) return NoStatus;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
   }
 
@@ -87,6 +120,7 @@
   }
 
   fs::path FDir;
+  pid_t FChild = -1;  // the program started and not yet waited for, if any
 };
 
 // A blend's second picture is an input like the others: the batch never writes over it,
@@ -184,13 +218,15 @@
     fs::remove_all(FDir / "out");
     fs::create_directories(FDir / "out");
     const pid_t Child = Start(Args);
+    ASSERT_GT(Child, 0);
     bool Seen = false;
     const auto Until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Seen && std::chrono::steady_clock::now() < Until) {
+    while (!Seen && !Ended(Child) && std::chrono::steady_clock::now() < Until) {
       Seen = !Temporaries().empty();
       if (!Seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(Seen) << "no save was ever seen under way";
+    ASSERT_TRUE(Seen) << "no save was ever seen under way; the program "
+                      << (Ended(Child) ? "has ended" : "is still running");
     ::kill(Child, Signal);
     std::string Err;
     EXPECT_EQ(Finish(Child, &Err), 128 + Signal) << Err;
